The codec table does not keep "registered without a name" apart from two other cases. When a codec family's decoder has no name, its entry is stored under an empty string, so looking up a null name misses it and looking up "" finds it. When copying the name runs out of memory during a registration, a counted entry with no name and no codecs stays behind, and an identifier is lost. An unnamed decoder should give an unnamed entry, and a registration that throws should leave the table as it was. Named registrations must keep their present identifiers.

The table stores each entry's name as an optional string, and the comment in `registerPlaneCodec` says what an unset optional means: the entry has no name, and `findPlaneCodec(nullptr)` looks for exactly that. Two paths break this meaning, from opposite sides. One gives a name to an entry that should have none, and the other leaves an entry without a name although the caller supplied one.

The first path is in `registerCodecFamily`. It copies the decoder's name into a plain `std::string` and uses `""` when `decoder->name()` is null. A plain string cannot express absence, so the later call passes `name.c_str()`, which is never null. `registerPlaneCodec` therefore always takes its `name != nullptr` branch and stores an empty but present name. The null check shows that a nameless decoder was considered, but the information is lost one step later. The built-in codecs probably all have names, so this matters for other families handed to the function.

The second path is the order of steps in `registerPlaneCodec`. It increments `count_` first and then assigns `entry.name = name`, which builds a string and can throw `std::bad_alloc`. If it does, the count already includes an entry whose name is unset and whose codecs are null. A lookup for a null name would then take this leftover for a deliberately nameless entry. Since `count_` is also the last identifier given out, the next registration skips one, and with at most 31 identifiers that loss is permanent.

Take an empty table and a family whose decoder answers null from `name()`. Today entry 1 holds `""`: `nameOf(1)` gives an empty string, `findPlaneCodec(nullptr)` gives 0 and `findPlaneCodec("")` gives 1. With the name kept as an optional, `nameOf(1)` gives null, `findPlaneCodec(nullptr)` gives 1 and `findPlaneCodec("")` gives 0. Now take an empty table and a registration under "MACPAINT PACKBITS" whose name copy throws. Today `count_` is left at 1 and the next successful registration answers 2; with the new order `count_` stays 0 and the next one answers 1.

For the family path I keep the copy where it is, before the decoder is moved into its wrapper, and change only its type to `std::optional<std::string>`. The call then passes the string's characters when there is a name and null when there is none, which `registerPlaneCodec` already accepts. I could instead treat an empty string as no name inside `registerPlaneCodec`, but that would change the result for a caller who passes `""` on purpose. An empty name should stay a name.

For the ordering I build the name in a local optional, then move it and the codecs into the entry, and raise `count_` last. The moves of the optional string, the unique pointers and the shared pointer do not throw, so nothing can fail once the entry is touched. A `try` block that decrements `count_` would also work, but it needs an undo step that has to stay correct as the function changes. Doing the throwing work first needs no undo.

The full-table check stays ahead of the name copy, so a full table still answers 0 without allocating. At `count_` 30 the new identifier is 31, as before. The reader and the writer look codecs up and register them with the characters of a real string, so their names are never null and they get the same answers as today. If a registration throws, the codecs passed in are still freed, because the by-value unique pointers own them until the moves happen.

A test should register a fake family whose decoder has a null name and check that `nameOf` is null, that a null lookup finds the entry and that an empty lookup does not. A second check should register a codec directly under `""` and confirm that it is still found by `""`. The throwing case needs an allocator that fails on demand; if the tests have such a helper, it should check that `count()` is unchanged and that the next registration gets the identifier the failed one would have had.

@@ -2,8 +2,9 @@
  * Keeps codecs in a fixed array indexed by identifier and filled upwards from 1, so count_ is both
  * the number of entries and the last identifier given out. Registration takes ownership of the
  * codecs, and lookups go through entryOf and hand out clones. Entries are not removed, so an
- * identifier stays good as long as its table. registerAllPlaneCodecs fills a table by asking each
- * built-in family for one variant after another.
+ * identifier stays good as long as its table. An entry lacks a name only when it was registered
+ * without one; an empty name is a name like any other. registerAllPlaneCodecs fills a table by
+ * asking each built-in family for one variant after another.
  */
 #include "imagefiles/FePlaneCodecTable.h"
 
@@ -49,16 +50,22 @@
     if (count_ >= capacity - 1) {
         return 0;
     }
-    ++count_;
-    Entry& entry = entries_[static_cast<std::size_t>(count_)];
+    // Copying the name is the only step that can throw, so it comes before the table is touched: a
+    // registration that throws leaves no counted entry without name and codecs behind.
     // A null name leaves the optional unset, which findPlaneCodec(nullptr) looks for.
+    std::optional<std::string> ownName;
     if (name != nullptr) {
-        entry.name = name;
+        ownName.emplace(name);
     }
+    const std::int32_t id = count_ + 1;
+    Entry& entry = entries_[static_cast<std::size_t>(id)];
+    entry.name = std::move(ownName);
     entry.encoder = std::move(encoder);
     entry.decoder = std::move(decoder);
     entry.userBlock = std::move(userBlock);
-    return static_cast<FePlaneCodecId>(count_);
+    // Counted last, when the entry is whole.
+    count_ = id;
+    return static_cast<FePlaneCodecId>(id);
 }
 
 FePlaneCodecId FePlaneCodecTable::registerCodecFamily(FeCodecFamily family, int variant) {
@@ -67,8 +74,12 @@
         return 0;
     }
     // Copied while the decoder is still held here, because the next step moves it into its
-    // wrapper.
-    const std::string name = decoder->name() != nullptr ? decoder->name() : "";
+    // wrapper. Stays unset for a decoder without a name, so that its entry has none either; an
+    // empty string would hide the entry from findPlaneCodec(nullptr).
+    std::optional<std::string> name;
+    if (const char* decoderName = decoder->name()) {
+        name.emplace(decoderName);
+    }
     auto decoderCodec = std::make_unique<FeGenDecPlaneCodec>(std::move(decoder));
     std::unique_ptr<FePlaneCodec> encoderCodec;
     if (std::unique_ptr<FeCodecInterface> encoder = family(encoderDirection, variant)) {
@@ -76,7 +87,8 @@
     }
     // The 0 asks for a new entry, so variants that share a name each get their own identifier, and
     // findPlaneCodec answers the lowest of them.
-    return registerPlaneCodec(name.c_str(), std::move(encoderCodec), std::move(decoderCodec), nullptr, 0);
+    return registerPlaneCodec(name.has_value() ? name->c_str() : nullptr, std::move(encoderCodec),
+                              std::move(decoderCodec), nullptr, 0);
 }
 
 FePlaneCodecId FePlaneCodecTable::findPlaneCodec(const char* name) const {
